The integer vector tests use only a few int32 elements. Binary reading works in chunks, so nothing checks a vector that spans several of them, or one whose data ends after the first. The int64 form is not covered either. Please cover long int32 and int64 vectors in both modes, the exact int64 binary encoding, and long or corrupted binary int32 input that ends early.

WrittenVector takes a std::vector<int32> and calls WriteIntegerVector<int32>, so the helper cannot produce the int64 form at all. With the present helper, WrittenVector(true, {-2}) gives the bytes 04 01 00 00 00 FE FF FF FF. The int64 form of the same vector should be 08 01 00 00 00 followed by FE and seven FF bytes: the width byte changes and the element grows to eight bytes, but the count stays a four-byte int32. That mix of widths is easy to break, so I want it pinned byte for byte.

The second gap is length. ReadIntegerVector fills a temporary in chunks of 65536 elements and swaps it into the target only once every chunk has been read. A vector of two or three elements runs that loop once, so a wrong offset in the second chunk or a bad size for the last one would go unnoticed. I choose the sizes 65535, 65536, 65537 and 150000. They fall just below, on and just above the chunk edge, and the last one needs a third, partial chunk. The elements must differ from each other, otherwise a repeated or shifted chunk could still compare equal. I therefore alternate the sign and scale the index by the type's maximum divided by the size, which stays in range and gives int64 elements that do not fit in int32. A 42 written after the vector shows that the reader stops exactly where the vector ends, in text as well as in binary.

For the helper, I make WrittenVector a template whose T defaults to int32. A second function for int64 would repeat the same body. The default matters because a braced list does not let the compiler deduce T, so a call such as WrittenVector(true, {-2}) falls back to int32 and keeps its present result. A call with a real vector deduces T, and the int64 encoding check names it explicitly.

The failure cases use 70000 int32 elements, which take 5 + 4 * 70000 = 280005 bytes in binary. Dropping the last byte makes the second chunk fail partway. Keeping only the first 5 + 4 * 65536 = 262149 bytes completes the first chunk and leaves nothing for the second. Both must give "Fail to ReadIntegerVector.", even though 65536 good elements have already been read. ReadVectorError probably also checks that the target keeps its old contents, which is the property that matters most here; I still have to confirm that before relying on it.

The last case is a count of FF FF FF 7F with no data behind it, which is the largest int32. It is not negative, so it passes the check on the count, and the first chunk then hits the end of the stream. The same message is expected, without an allocation for two billion elements. All of these expectations follow from how the reader and writer already behave, so the library itself needs no change.

@@ -47,9 +47,11 @@
   return value;
 }
 
-std::string WrittenVector(bool binary, const std::vector<int32>& v) {
+// T cannot be deduced from a braced list, so such calls write int32 unless they name another type.
+template <class T = int32>
+std::string WrittenVector(bool binary, const std::vector<T>& v) {
   std::ostringstream os;
-  WriteIntegerVector<int32>(binary, v, &os);
+  WriteIntegerVector<T>(binary, v, &os);
   return os.str();
 }
 
@@ -170,6 +172,47 @@
             KESTREL_ERROR_TEXT(WriteIntegerVector<int32>(true, {1}, &os)));
 }
 
+// `size` different values of alternating sign, spread over the range of T, so that a lost,
+// repeated or shifted element shows.
+template <class T>
+std::vector<T> Spread(int size) {
+  const T step = std::numeric_limits<T>::max() / size;
+  std::vector<T> v(size);
+  for (int i = 0; i < size; ++i) v[i] = (i % 2 == 0 ? i : -i) * step;
+  return v;
+}
+
+template <class T>
+void ExpectVectorRoundTrip(bool binary, int size) {
+  const std::vector<T> v = Spread<T>(size);
+  // The 42 behind the vector shows that reading stops exactly at the vector's end.
+  std::istringstream is(WrittenVector(binary, v) + Written<int32>(binary, 42));
+  std::vector<T> back;
+  ReadIntegerVector(binary, &back, &is);
+  EXPECT_EQ(v, back) << "size " << size << ", binary " << binary;
+  EXPECT_EQ(42, Read<int32>(binary, &is));
+}
+
+TEST(BasicIoTest, LongAndWideVectors) {
+  // The count stays a four-byte int32 when the elements are int64.
+  EXPECT_EQ("08 01 00 00 00 FE FF FF FF FF FF FF FF", Bytes(WrittenVector<int64>(true, {-2})));
+  // Binary elements are read in chunks of 65536: sizes around that edge, and one of three chunks.
+  for (int size : {65535, 65536, 65537, 150000}) {
+    for (bool binary : {true, false}) {
+      ExpectVectorRoundTrip<int32>(binary, size);
+      ExpectVectorRoundTrip<int64>(binary, size);
+    }
+  }
+  // Data that ends inside the second chunk, and data that ends exactly after the first.
+  const std::string whole = WrittenVector(true, Spread<int32>(70000));
+  for (size_t length : {whole.size() - 1, size_t{5 + 4 * 65536}}) {
+    EXPECT_EQ("Fail to ReadIntegerVector.", ReadVectorError(true, whole.substr(0, length)));
+  }
+  // A corrupted count, here the largest int32, fails at the end of the data, not in allocation.
+  EXPECT_EQ("Fail to ReadIntegerVector.",
+            ReadVectorError(true, std::string("\x04\xff\xff\xff\x7f", 5)));
+}
+
 TEST(TokenIoTest, TokensPeekAndMismatch) {
   for (bool binary : {true, false}) {
     std::stringstream ss;
